The rounding-mode conversions for GXVD files need all three directed modes from <cfenv>, so they do not compile on a host that supports only round-to-nearest. Let them build there, with a rounding code the host lacks treated as invalid. Results on fully capable hosts must not change.

gxvd_fe_rounding() and gxvd_rounding_code() translate between the portable code in the file and the host's <cfenv> constant. Both name FE_TOWARDZERO, FE_UPWARD and FE_DOWNWARD unconditionally. The C and C++ libraries define each of these macros only when the host supports that rounding mode, and some targets, such as WebAssembly toolchains, define FE_TONEAREST alone. On such a target the identifiers are undeclared and neither function compiles, even though a capture taken in round-to-nearest needs none of them.

I guard each directed case with an #ifdef on its own macro, so a host that has some of the modes keeps exactly those. In gxvd_fe_rounding() a missing case falls through to the existing default and returns -1, which callers already have to expect for an unknown code. The alternative is to define substitute values for the missing macros. I reject it because a made-up value could equal FE_TONEAREST, which would make gxvd_rounding_code() return a directed code for round-to-nearest, or it could reach std::fesetround() as a mode that means nothing there. Mapping a missing mode to nearest is worse still, because the expected vertices would be compared under the wrong rounding. FE_TONEAREST stays unguarded, since it is the one mode I take every host to have.

With code 2, gxvd_fe_rounding() returns FE_UPWARD today where the macro exists, and it still does afterwards. Where the macro is absent, the present lines do not build, while the new ones return -1. Code 7 gives -1 in both versions. In the other direction, FE_DOWNWARD still gives kGxvdRoundDownward where it is defined. Where it is not defined, the host cannot be in that mode, so dropping the case loses no information.

The validator refuses a file when gxvd_parse_header() fails, and only then passes the converted mode to std::fesetround(), so an unsupported code should end as a refused file and not as a silent mismatch. The header's comment mentions -1 only for a code above 3, so I state the host-dependent case beside the function. A test should pin the round trip of codes 0 to 3 on a host with all four modes, and -1 for code 4. On a host without the directed modes, tests that use them would need the same guards.

@@ -16,21 +16,37 @@
 constexpr u32 kWords = 10;  // u32 fields between the magic and the format
 }  // namespace
 
+// <cfenv> defines a rounding macro only where the host supports the mode, so each directed mode is
+// compiled in only if its macro exists. The code of a missing mode gives -1 like an unknown code,
+// and gxvd_parse_header() then refuses the file.
 int gxvd_fe_rounding(u32 code) {
   switch (code) {
     case kGxvdRoundNearest: return FE_TONEAREST;
+#ifdef FE_TOWARDZERO
     case kGxvdRoundTowardZero: return FE_TOWARDZERO;
+#endif
+#ifdef FE_UPWARD
     case kGxvdRoundUpward: return FE_UPWARD;
+#endif
+#ifdef FE_DOWNWARD
     case kGxvdRoundDownward: return FE_DOWNWARD;
+#endif
     default: return -1;
   }
 }
 
+// A mode without a macro cannot be the host's current one, so its case is left out.
 u32 gxvd_rounding_code(int fe_mode) {
   switch (fe_mode) {
+#ifdef FE_TOWARDZERO
     case FE_TOWARDZERO: return kGxvdRoundTowardZero;
+#endif
+#ifdef FE_UPWARD
     case FE_UPWARD: return kGxvdRoundUpward;
+#endif
+#ifdef FE_DOWNWARD
     case FE_DOWNWARD: return kGxvdRoundDownward;
+#endif
     default: return kGxvdRoundNearest;
   }
 }
